TPropertyEditor::SetValue decides separately for booleans, enumerations and integers whether the typed text fits, and each of these branches raises the invalid value error and writes the property on its own. Please simplify it so that the rejection and the write are each stated once for all the types it accepts. Accepted texts, written values and error messages must stay as they are.

SetValue mixes two jobs in every branch: it works out what the typed text means, and it acts on the result. The boolean branch has two SetOrdValue calls and one InvalidValue call. The enumeration and integer branches repeat the same sequence: declare ok, parse the trimmed text, call InvalidValue if ok is false, then call SetOrdValue. The string branch has yet another SetOrdValue. The rule that unsuitable text is refused before the write therefore holds only because each branch repeats it correctly, and a branch for a further type would have to repeat it again.

I want the branches to do nothing but parse. Each one fills a QVariant named parsed and, where the text can be wrong, sets a shared ok flag. After the chain, a single check throws the invalid value error, and a single SetOrdValue call writes parsed. InvalidValue then has just one place left to serve, so I drop the helper and throw EInvalidOperation directly, with the same TTexts::tr source text and the same argument. The message and its translation are unaffected.

I considered moving the parsing into a helper that returns an invalid QVariant for bad text. That helper would also have to tell bad text apart from a type that cannot be typed at all, because the two cases have different messages. Keeping the chain inside SetValue avoids this: the last branch still throws its own error immediately, before the common check. Folding the enumeration and integer branches into one would save a little more, but it would need a second test of the type inside the merged branch.

The flag has to start as true, because the string branch accepts any text and never touches it. That is safe for the other branches, since keyToValue and toInt both report failure through the pointer they receive, and the boolean branch assigns ok itself. For a boolean property, "tRUE" calls SetOrdValue(true) today; under the new lines isTrue is true, ok is true and parsed holds true, so the same value is written. "maybe" matches neither word, so it reaches InvalidValue today, and in the new code ok becomes false and the same message is thrown with 'maybe' in it. For an integer property, " 42 " is trimmed and written as 42 both ways, while "12a" fails in toInt and is rejected with the untrimmed input in the message.

The variant types also stay the same: bool for booleans, int for enumerations and integers, QString for strings. Nothing changes for callers; the designer's property row calls SetValue inside Guarded and gets the same exception class and texts. Tests should pin down one accepted and one rejected text for a boolean, an enumeration and an integer, and check that the property keeps its old value after a rejection. An empty string written to a string property is worth a case too, since it must pass the common check, and so is a property of an unsupported type, which must still report that it cannot be typed.

@@ -52,11 +52,6 @@
     if (name == QLatin1String("QStringList"))
         return QStringLiteral("TStrings");
     return name;
-}
-
-[[noreturn]] void InvalidValue(const QString &value)
-{
-    throw EInvalidOperation(TTexts::tr("Invalid property value: '%1'").arg(value));
 }
 
 } // namespace
@@ -162,31 +157,26 @@
 {
     // "TRUE" and "true" both set a boolean, whereas an enumeration key must match in letter case,
     // because keyToValue compares exactly. An enumeration is passed on as its number, which the
-    // property's writer converts to the enumeration type.
+    // property's writer converts to the enumeration type. The branches only parse; the value is
+    // written after the text has been found to fit.
+    QVariant parsed;
+    bool ok = true;
     if (IsBoolean(FProperty)) {
-        if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            SetOrdValue(true);
-        else if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            SetOrdValue(false);
-        else
-            InvalidValue(value);
+        const bool isTrue = value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+        ok = isTrue || value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+        parsed = isTrue;
     } else if (FProperty.isEnumType()) {
-        bool ok = false;
-        const int ordinal = FProperty.enumerator().keyToValue(value.trimmed().toLatin1(), &ok);
-        if (!ok)
-            InvalidValue(value);
-        SetOrdValue(ordinal);
+        parsed = FProperty.enumerator().keyToValue(value.trimmed().toLatin1(), &ok);
     } else if (IsInteger(FProperty)) {
-        bool ok = false;
-        const int number = value.trimmed().toInt(&ok);
-        if (!ok)
-            InvalidValue(value);
-        SetOrdValue(number);
+        parsed = value.trimmed().toInt(&ok);
     } else if (FProperty.metaType() == QMetaType::fromType<QString>()) {
-        SetOrdValue(value);
+        parsed = value;
     } else {
         throw EInvalidOperation(TTexts::tr("The property %1 cannot be typed").arg(GetName()));
     }
+    if (!ok)
+        throw EInvalidOperation(TTexts::tr("Invalid property value: '%1'").arg(value));
+    SetOrdValue(parsed);
 }
 
 QObject *TPropertyEditor::GetComponent(int index) const
